The hybrid scan tests check how a scan is laid out but barely follow it through its tiles. The stage frames they build always give X and Y the same polarity, so a mix-up between the axes would pass. No test compares the tile centres or looks at whether a tile index is reported as inside the frame, and beam codes are not checked for the tiles of a planned scan. Please cover all four polarity combinations, the centre of each tile, the index just past the last tile, and beam codes that stay within the beam frame.

The shared helper hybridScan takes a single pol and writes it to both stageXPolarity and stageYPolarity. Each hybrid test that uses the helper can therefore only describe a stage that runs forward on both axes or reversed on both. Nothing built this way has X reversed and Y not, or the other way round.

That matters because the two polarities are separate settings, and the likeliest mistake in paired X and Y code is to read the wrong one. Take the 25 by 40 frame with polarity 1. The present checks expect startY to be 400 and stepFracY to be 0.2. If the Y code read the X polarity by mistake, it would still see 1 and give exactly these numbers, so the test would pass.

With X polarity 1 and Y polarity 0 on the same frame, the Y scan has to start in the top tile. The frame is 4000 microns high and has five tiles, so each tile is 800 microns and the first centre is at 3600, with a step of -0.2. The faulty version would still give 400 and 0.2, and the test would fail on both values. The opposite mix, with only Y polarity set, catches the same slip on the X side, where startX must stay at 2500/6 and stepFracX must be one third.

So I give hybridScan two polarity arguments, both defaulting to 0. Calls that pass only a width and a height keep their meaning. The call that builds the reversed frame needs both values spelled out, because a single trailing 1 would now reverse X alone and its existing Y expectations would fail. A second helper for mixed polarities is another option, but it would duplicate the calibration set-up, and that set-up should stay in one place.

The second gap is the walk itself. The window test calls SetTileX and SetTileY but drops their results, and it never looks at tileCentreX or tileCentreY. The declaration describes both functions as giving the centre of a tile and returning true while inside. A scan loop probably depends on that result to know when to stop, so a wrong answer one past the end would mean an extra tile or a missing one.

I add a test that walks the 25 by 40 frame for all four polarity combinations. The centres have a simple closed form: half a tile in from the side where the scan starts, then one tile further for each index. Across X they are about 416.7, 1250 and 2083.3 microns, in reverse order when X polarity is 1. Down Y with polarity 0 they are 3600, 2800, 2000, 1200 and 400. I write these from the frame size rather than from startX and stepFracX, so an error in the start or the step cannot cancel itself out in the expectation.

The same test asks for index 3 in X and index 5 in Y and expects false from both. I check only the return value there. What the tile centre holds after an index outside the frame is not something the interface describes, and a test should not fix it by accident.

The window test has an awkward loop. It runs one index up to the larger tile count and clamps it for the shorter axis, then guards each count so that a clamped tile is not counted again. For a frame of 25 by 17.5, which should give three tiles by two, it visits only the pairs (0,0), (1,1) and (2,1). The window at (0,1) or (2,0) is never computed.

I replace it with the nested order of a real scan, rows outside and columns inside. Every tile gets its window computed, the columns are counted along the first tile row and the rows along the first tile column. The clamping disappears, and so does the comment that had to explain it. The polarity loop goes from two values to four, with bit 0 for X and bit 1 for Y.

Two things get stricter in that test. The window limits are asserted to be ordered and inside the image before they are used as vector indices, so a window running past the image fails cleanly instead of writing outside the vector. The number of pixels counted twice must also not exceed the number of boundaries between tiles. The comment in the test already says that a maximum of 2 is there for a shared boundary pixel, but the maximum alone would accept two tiles that overlap across many columns. I also move the trace message to the start of the polarity loop's body, so a failure inside the tile loops names its width and polarity.

The third gap is the beam codes. They are covered around one tile centre, but not for the tiles that a planned scan produces. The planned tiles are what matters, because the beam has to reach every pixel of a window without leaving its own frame. I add a test that plans three frames, steps through all their tiles and asks for the code of each pixel in the window along both axes.

The bound comes from the calibration: calCountsX counts span the width of the beam frame, so a code may lie at most half of that from 32768. With the default of 4095 counts the limit is 2047.5. On the frame 25 stage units wide, the first column's centre is about 12.4 microns from the edge and the first tile's centre is at 416.7, so the distance is about 404.3 microns. At 1000/4095 microns per count that is roughly 1655 counts, comfortably inside. A tile pitch that was too large, or a centre belonging to another tile, would push codes past the limit.

I do not want to compute each code a second time in the test, since that would only copy the formula. A small helper states what must hold along an axis: the first pixel's code is above 32768, the last one's is below it, both ends are within the limit, and the codes fall from each pixel to the next. The falling order makes the two ends the farthest codes, so checking the ends is enough for the bound. The helper takes a callable for the code, which lets X and Y share it.

The new expectations use small tolerances where thirds of a frame are involved and exact comparisons for codes and counts. The file comment has to mention the walk over the tiles and the separate polarities, since it describes both the coverage and the helper. The work stays within the tests, and the existing expectations for the reversed frame and for pixel coverage keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests CALMAG: D/A steps and offsets for each converter type, magnification quantised per probe,
- * stage and hybrid scan frames, tile windows, beam codes around a tile centre, the hybrid sanity
- * check, and settings load and save. UiScope collects the messages CALMAG raises so a test can
- * check that an unknown type is reported exactly once. hybridScan builds one calibrated beam frame
- * on a stage frame given in stage units, and several tests share it. Each test builds its own
- * CALMAG, so no state passes between them.
+ * stage and hybrid scan frames, the walk over the tiles of a hybrid scan with its tile centres,
+ * windows and beam codes, the hybrid sanity check, and settings load and save. UiScope collects
+ * the messages CALMAG raises so a test can check that an unknown type is reported exactly once.
+ * hybridScan builds one calibrated beam frame on a stage frame given in stage units, with a
+ * polarity for each axis, and several tests share it. Each test builds its own CALMAG, so no state
+ * passes between them.
  */
 #include "acquisition/calmag.h"
 
@@ -136,8 +137,9 @@
     EXPECT_EQ(flat.stepFracX, 0.0);
 }
 
-// A beam frame of 1000 microns (101 pixels of 10 microns) on a stage frame.
-CALMAG hybridScan(double widthSU, double heightSU, int pol = 0) {
+// A beam frame of 1000 microns (101 pixels of 10 microns) on a stage frame whose axes run with the
+// polarities given.
+CALMAG hybridScan(double widthSU, double heightSU, int xPol = 0, int yPol = 0) {
     // Field of view 100 with 1000 calibration microns at calibration magnification 100 gives a
     // 1000-micron beam frame.
     CALMAG c;
@@ -148,7 +150,8 @@
     c.SetYSize(101);
     c.SetFieldOfView(100);
     c.scanType = SCAN_HYBRID;
-    c.stageXPolarity = c.stageYPolarity = pol;
+    c.stageXPolarity = xPol;
+    c.stageYPolarity = yPol;
     c.SetScanFor(1, 0, widthSU, 0, heightSU);
     return c;
 }
@@ -168,7 +171,7 @@
     EXPECT_DOUBLE_EQ(wide.startY, 200.0);
     EXPECT_EQ(wide.stepX, 1u);  // SetXPixel passes hybrid codes on unchanged
     EXPECT_EQ(wide.offsetX, 0u);
-    CALMAG reversed = hybridScan(25, 40, 1);
+    CALMAG reversed = hybridScan(25, 40, 1, 1);
     // Polarity 1 starts from the far end and steps back by a third of the frame.
     EXPECT_NEAR(reversed.startX, 2500 - 2500.0 / 6, 1e-9);
     EXPECT_NEAR(reversed.stepFracX, -1.0 / 3, 1e-12);
@@ -177,27 +180,74 @@
     EXPECT_EQ(reversed.tilesY, 5);
     EXPECT_NEAR(reversed.startY, 400.0, 1e-9);
     EXPECT_NEAR(reversed.stepFracY, 0.2, 1e-12);
+    // Each axis follows its own polarity: with one of the two set, the other axis keeps the start
+    // and step of polarity 0.
+    CALMAG yOnly = hybridScan(25, 40, 0, 1);
+    EXPECT_NEAR(yOnly.startX, 2500.0 / 6, 1e-9);
+    EXPECT_NEAR(yOnly.stepFracX, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(yOnly.startY, 400.0, 1e-9);
+    EXPECT_NEAR(yOnly.stepFracY, 0.2, 1e-12);
+    CALMAG xOnly = hybridScan(25, 40, 1, 0);
+    EXPECT_NEAR(xOnly.startX, 2500 - 2500.0 / 6, 1e-9);
+    EXPECT_NEAR(xOnly.stepFracX, -1.0 / 3, 1e-12);
+    // Y polarity 0 starts in the top tile, 400 below 4000, and steps down.
+    EXPECT_NEAR(xOnly.startY, 3600.0, 1e-9);
+    EXPECT_NEAR(xOnly.stepFracY, -0.2, 1e-12);
+}
+
+TEST(Calmag, HybridTileCentresStepAcrossTheFrame) {
+    for (int pol = 0; pol < 4; ++pol) {
+        const int xPol = pol & 1, yPol = pol >> 1;
+        CALMAG c = hybridScan(25, 40, xPol, yPol);
+        SCOPED_TRACE(pol);
+        ASSERT_EQ(c.tilesX, 3);
+        ASSERT_EQ(c.tilesY, 5);
+        // The first centre lies half a tile in from the side the scan starts at, and the others
+        // follow one tile apart: 2500/3 microns across and 800 down.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(c.SetTileX(i));
+            const double along = (i + 0.5) * 2500 / 3;
+            EXPECT_NEAR(c.tileCentreX, xPol ? 2500 - along : along, 1e-9) << "column " << i;
+        }
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_TRUE(c.SetTileY(j));
+            const double along = (j + 0.5) * 800;
+            EXPECT_NEAR(c.tileCentreY, yPol ? along : 4000 - along, 1e-9) << "row " << j;
+        }
+        // One past the last tile is outside.
+        EXPECT_FALSE(c.SetTileX(3));
+        EXPECT_FALSE(c.SetTileY(5));
+    }
 }
 
 // Windows meet without gaps; a boundary on half a pixel is taken by both tiles.
 TEST(Calmag, HybridTileWindowsCoverEveryPixel) {
     for (double w : {10.0, 25.0, 33.3, 71.0}) {
-        for (int pol = 0; pol < 2; ++pol) {
-            CALMAG c = hybridScan(w, w * 0.7, pol);
+        for (int pol = 0; pol < 4; ++pol) {
+            CALMAG c = hybridScan(w, w * 0.7, pol & 1, pol >> 1);
+            SCOPED_TRACE(::testing::Message() << "width " << w << " polarity " << pol);
             std::vector<int> columns(c.xsize), rows(c.ysize);
-            // Each index up to the larger tile count sets a tile; indices past one axis's count
-            // are clamped and not counted again for that axis.
-            for (int t = 0; t < std::max(c.tilesX, c.tilesY); ++t) {
-                c.SetTileX(std::min(t, c.tilesX - 1));
-                c.SetTileY(std::min(t, c.tilesY - 1));
-                c.SetTileWindow();
-                if (t < c.tilesX)
-                    for (uint32_t x = c.tileWindow.firstColumn; x <= c.tileWindow.lastColumn; ++x)
-                        ++columns[x];
-                if (t < c.tilesY)
-                    for (uint32_t y = c.tileWindow.firstRow; y <= c.tileWindow.lastRow; ++y) ++rows[y];
+            // Every tile is visited; columns are counted along the first tile row and rows along
+            // the first tile column.
+            for (int j = 0; j < c.tilesY; ++j) {
+                ASSERT_TRUE(c.SetTileY(j));
+                for (int i = 0; i < c.tilesX; ++i) {
+                    ASSERT_TRUE(c.SetTileX(i));
+                    c.SetTileWindow();
+                    const TileWindow& t = c.tileWindow;
+                    ASSERT_LE(t.firstColumn, t.lastColumn);
+                    ASSERT_LT(t.lastColumn, c.xsize);
+                    ASSERT_LE(t.firstRow, t.lastRow);
+                    ASSERT_LT(t.lastRow, c.ysize);
+                    if (j == 0)
+                        for (uint32_t x = t.firstColumn; x <= t.lastColumn; ++x) ++columns[x];
+                    if (i == 0)
+                        for (uint32_t y = t.firstRow; y <= t.lastRow; ++y) ++rows[y];
+                }
             }
-            SCOPED_TRACE(::testing::Message() << "width " << w << " polarity " << pol);
+            // There are no more shared pixels than boundaries between tiles.
+            EXPECT_LE(std::count(columns.begin(), columns.end(), 2), c.tilesX - 1);
+            EXPECT_LE(std::count(rows.begin(), rows.end(), 2), c.tilesY - 1);
             // A minimum of 1 means no pixel is missed; a maximum of 2 allows only a shared
             // boundary pixel.
             EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), 1);
@@ -243,6 +293,42 @@
     EXPECT_EQ(c.stepY, 10u);  // the default scan was set up
 }
 
+// The codes of one tile's pixels along an axis: they fall from pixel to pixel, pass 32768 and stay
+// within half the beam frame's counts of it.
+template <class CodeOf>
+void expectTileCodes(uint32_t first, uint32_t last, double frameCounts, CodeOf codeOf) {
+    ASSERT_LT(first, last);
+    EXPECT_GT(codeOf(first), 32768u);
+    EXPECT_LT(codeOf(last), 32768u);
+    // The codes fall all the way, so the two ends are the farthest from the centre.
+    EXPECT_LE(codeOf(first) - 32768.0, frameCounts / 2);
+    EXPECT_LE(32768.0 - codeOf(last), frameCounts / 2);
+    for (uint32_t i = first + 1; i <= last; ++i)
+        EXPECT_LT(codeOf(i), codeOf(i - 1)) << "pixel " << i;
+}
+
+TEST(Calmag, HybridBeamCodesStayWithinTheBeamFrame) {
+    UiScope scope;
+    for (double w : {10.0, 25.0, 33.3}) {
+        CALMAG c = hybridScan(w, w * 0.7);
+        for (int j = 0; j < c.tilesY; ++j) {
+            for (int i = 0; i < c.tilesX; ++i) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << " tile " << i << ", " << j);
+                c.SetTileX(i);
+                c.SetTileY(j);
+                c.SetTileWindow();
+                const TileWindow& t = c.tileWindow;
+                // The calibration counts span the whole beam frame.
+                expectTileCodes(t.firstColumn, t.lastColumn, c.calCountsX,
+                                [&](uint32_t x) { return c.CalculateXOffsetFor(1, x); });
+                expectTileCodes(t.firstRow, t.lastRow, c.calCountsY,
+                                [&](uint32_t y) { return c.CalculateYOffsetFor(1, y); });
+            }
+        }
+    }
+    EXPECT_TRUE(scope.ui.messages.empty());
+}
+
 TEST(Calmag, CheckHybridAsksAboutImplausibleFrames) {
     UiScope scope;
     const std::string tail = "efficient.\nContinue Hybrid Scan?";
